The start-up hot-key test shows that a paste key held by another program is reported as a conflict, and that recording F3 again makes its status "ok". It never presses F3, though, so it would still pass if the press went to the wrong program or if the recovered key pasted nothing. Extend the test so that a press of F3 while the other program holds it reaches that program and does not paste here. Once F3 has been recorded again, the other program should be refused it, and one press should paste exactly once.

The test plays two programs on one display. `other` is a second hot-key facility that registers F3, and the program under test starts afterwards with its stored keys. The only key the test types is F1, and it expects `sources` to contain the single text "hotkey". For F3 it checks only what the program says about itself: after `other` unregisters the key, `set_paste_hotkey("F3")` answers `kOk` and the "paste" entry of `get_shortcut_status()` reads "ok".

That leaves a gap, because a status is not a key press. The "ok" compares the stored text with the hot key held now, and it does not prove that the server delivers the press or that the press is routed to the paste operation. The same holds for the conflict half: nothing confirms that F3 still works for the program that had it first. A grab that succeeds but is routed to the wrong slot would pass today.

I want the evidence to come from presses, using the `Typist` the test already has. `other` gets a handler that counts presses of F3, and the installed `AppActions` get a `paste` that counts its calls. Reading the status again, or comparing the stored settings, would be cheaper but would repeat the kind of evidence the test already has. I also prefer to extend this test to writing a second one. The hot-key state lives as long as the process, and the start-up registration needs empty slots, so a second start-up in the same process could trip over what the first one left behind.

Proving that a press does not arrive is the delicate part, since a sleep would be slow and still prove little. I press F3 first and wait until `other` has counted it, and then press F1. If this program were wrongly receiving F3 too, that press would come ahead of F1 on its connection and probably be queued for the main thread first. So when `main.run_until` sees the capture, a stray paste should already have been counted. If the paste runs on a detached task, this check can miss a very late one, but it cannot fail by mistake.

Taking F1 and F3 as the inputs, the present lines type F1 alone, and `sources` becomes {"hotkey"}. With the new lines, the first F3 gives `other_presses` 1 and `pastes` 0, and F1 still gives {"hotkey"}. After `other` lets go and F3 is recorded again, the second F3 gives `pastes` 1 while `other_presses` stays at 1. The test can therefore tell the two owners apart, in both directions.

Between recording the key and the second press, I also let `other` ask for F3 again and expect an error text. `register_hotkey` promises a refusal when another program holds the key, so this shows that ownership really moved. I do not compare the text itself, because its wording is not what this test is about.

The handler runs on the facility's own thread, which makes lifetimes matter. `mu` is currently declared after `other`, so it would be destroyed while that thread may still be alive. I declare `mu`, the F3 hot key and the press counter before `other`, so that they outlive it. The counters are read through a small lambda that takes `mu`, because `pastes` may also be written from another thread. I leave `spawn` at its default: if the paste runs detached, `run_until` evaluates its condition once more when its 5 s limit passes, so a finished paste is still seen.

The existing checks all stay, including the notification, the status map and the single "hotkey" source. What the test should pin down is who receives F3 before and after the handover, that the former owner is refused, and that one press means exactly one paste. The comment at the top of the file describes what the test covers, so it has to mention the held key staying with its owner and the recovered key pasting. I have not run any of this yet, and the delivery to `paste` is the step to confirm first.

@@ -1,6 +1,7 @@
 // The hot keys of a started program on a private X server and session bus: the stored keys
-// are grabbed, a key another client holds is reported in the notification, and a press of
-// the capture key starts a capture.
+// are grabbed, a key another client holds is reported in the notification and stays with
+// that client, a press of the capture key starts a capture, and the paste key pastes once
+// it has been recorded again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -63,17 +64,34 @@
   FakeDesktop desktop(o);
   ASSERT_TRUE(desktop.start());
 
-  // Another program holds the paste key.
+  // Another program holds the paste key and counts the presses that reach it. Its handler
+  // runs on a thread of its own, so what the handler uses is declared first.
+  const platform::HotKey f3 = platform::make_hotkey(0, platform::Key::F3);
+  std::mutex mu;
+  int other_presses = 0;
   auto other = platform::open_global_hotkeys();
   ASSERT_TRUE(other.ok());
-  ASSERT_EQ((*other)->register_hotkey(platform::make_hotkey(0, platform::Key::F3)), kOk);
+  (*other)->set_handler([&](const platform::HotKey& hotkey, platform::KeyState state) {
+    std::lock_guard lock(mu);
+    if (hotkey == f3 && state == platform::KeyState::Pressed) ++other_presses;
+  });
+  ASSERT_EQ((*other)->register_hotkey(f3), kOk);
 
-  std::mutex mu;
   std::vector<std::string> sources;
+  int pastes = 0;
+  const auto count = [&](const int& counter) {
+    std::lock_guard lock(mu);
+    return counter;
+  };
   actions::AppActions a;
   a.trigger_capture = [&](actions::Instant, const std::string& source) {
     std::lock_guard lock(mu);
     sources.push_back(source);
+    return Status(kOk);
+  };
+  a.paste = [&] {
+    std::lock_guard lock(mu);
+    ++pastes;
     return Status(kOk);
   };
   actions::install(std::move(a));
@@ -100,18 +118,30 @@
             R"({"capture":"ok","custom_shot":"ok","capture_copy":"ok","paste":"conflict","hide_all":"ok",)"
             R"("passthrough":"unset","demo":"ok"})");
 
+  // The held key goes to the other program. The capture key is pressed after it, so a
+  // stray press of the held key would be handled here before the capture.
   testing_desktop::Typist typist;
+  typist.tap({XK_F3});
+  EXPECT_TRUE(FakeDesktop::wait_until([&] { return count(other_presses) > 0; }, 5s));
   typist.tap({XK_F1});
   EXPECT_TRUE(main.run_until([&] {
     std::lock_guard lock(mu);
     return !sources.empty();
   }));
   EXPECT_EQ(sources, (std::vector<std::string>{"hotkey"}));
+  EXPECT_EQ(count(pastes), 0);
 
   // Once the other program lets go, recording the key again takes it.
-  ASSERT_EQ((*other)->unregister_hotkey(platform::make_hotkey(0, platform::Key::F3)), kOk);
+  ASSERT_EQ((*other)->unregister_hotkey(f3), kOk);
   EXPECT_EQ(set_paste_hotkey("F3"), kOk);
   EXPECT_EQ((*get_shortcut_status())["paste"], "ok");
+  EXPECT_TRUE((*other)->register_hotkey(f3).has_value());  // refused: the key is ours now
+
+  // From then on a press pastes here and no longer reaches the other program.
+  typist.tap({XK_F3});
+  EXPECT_TRUE(main.run_until([&] { return count(pastes) > 0; }));
+  EXPECT_EQ(count(pastes), 1);
+  EXPECT_EQ(count(other_presses), 1);
   actions::install({});
 }
 
